The patience bar update is one long branch chain. What is left of the bar, the bar's colour, the once-per-visit face changes and the choice of each customer kind's impatient animation are all tangled together in it. The thresholds can only be checked by reading the whole chain, and adjusting one reaction means working around the others. Restructure it so that the customer's mood is worked out in one place, and the colour, face and animation each follow from that mood. What the player sees must stay exactly as it is, including the behaviour right at the thresholds.

ORDER_SCROLL_SIZE_METHOD does four jobs in one nested block. It drains Patience_Bar_Fraction, compares the result with kImpatientAt and kDispleasedAt, re-images the customer's face the first time a threshold is passed, and tints Order_Scroll. The impatient branch also holds a seven-way switch that starts the animation of the current customer kind, so the red tint of that branch comes only after the whole switch.

The underlying problem is that the state everything depends on has no name. The customer is content, displeased or impatient, but the code expresses this only as a position in an if/else chain. A reader who wants to know when the bar turns yellow has to work out that the second comparison runs only when the first one fails, and then skip the face handling to find the colour.

I therefore give that state a type, Mood, with the values Content, Displeased and Impatient, and one function, mood_at, that derives it from the remaining fraction. It tests the impatient threshold first and the displeased one second, with the same `<=` on a double. The float fraction still widens to double before the comparison, as it does today through the local `left`.

The comparisons are inclusive, and that is easy to break in a restructuring. A fraction of exactly 0.5 is already displeased, and a value of exactly 0.2 is already impatient. Because mood_at is constexpr, I can state both facts as static_asserts beside the thresholds, together with the requirement that kImpatientAt lies below kDispleasedAt. If someone later retunes the numbers into the wrong order, or turns `<=` into `<`, the build fails instead of the face changing one step late.

The colour then becomes a function of the mood alone: red for Impatient, yellow for Displeased, green otherwise. The present code sets the tint on every call where the fraction was not negative before the drain, and it does so even when the customer kind is out of range and `rig` is null. I keep the set_color call outside the kind check for that reason, so an out-of-range kind still gets a correctly coloured bar.

The face change moves into show_mood, which takes the rig, the kind and the mood. It picks the flag that belongs to the mood, Impatient_Shown or Displeased_Shown, returns false if that flag is already set, and otherwise sets it and changes the images. Displeased replaces only the mouth, with `_mouth_2.png`. Impatient uses `_mouth_3.png` and also replaces the white eyes and the eyelash. The two flags stay independent, so a visit that goes straight to impatient still leaves Displeased_Shown alone, as it does now.

The function returns whether the face changed on this call, because the animation must start at that same moment and not again. It cannot start the animation itself: the CHAR_..._ACTION methods are private members of Play_Screen_1, and a free function in the unnamed namespace has no access to them. So the caller starts the animation, when show_mood returns true and the mood is Impatient. A displeased face change also returns true, which is why the second condition is needed.

For the choice of animation I replace the switch with a local table of member function pointers indexed by kind. CustomerKind numbers the kinds from 0 to 6 as Girl, Boy, Man, Woman, Man2, Man3 and Woman2, and the table has to follow that order exactly. It would be easy to copy the order of another list by mistake, since the build order of the rigs differs, so each entry carries the name of its kind. The existing range check on the kind now guards both the rig lookup and the table lookup.

The class also declares an impatient_animation that takes a kind, and calling it directly would be shorter still. The per-kind methods probably forward to it, but that would have to be checked first, and one of them may do something extra. Calling the same seven methods as today avoids depending on that assumption.

I also considered a table of moods holding the threshold, colour and image names of each one. With three moods, of which one changes no face and another changes three sprites, most of such a table would be empty fields and special cases. It would also read the colour constants during static initialisation, whereas a small function reads them only when it is called. Two short functions are easier to follow here.

Take a Girl with both flags at 0, no heart booster and a fraction of 0.50003. The drain of 0.000065 brings it to about 0.499965. Today the first comparison fails, the second holds, Displeased_Shown becomes 1, the mouth changes to `_mouth_2.png` and the bar turns yellow. With the new lines mood_at gives Displeased, show_mood makes the same flag and mouth change and returns true, no animation starts because the mood is not Impatient, and bar_color gives yellow.

Now take the same customer at 0.20003, with Displeased_Shown at 1. The fraction falls to about 0.199965, and the present code sets Impatient_Shown, swaps three images, calls CHAR_GIRLS_ACTION and tints the bar red. The new code does the same things in the same order, finding the method at index 0 of the table. On the following call Impatient_Shown is already 1, so both versions only drain the bar and set red again. A full bar at 1 falls to about 0.999935, which is Content: it is green, and no sprite is touched.

Order matters in one more respect. The mood and the kind are both read before any animation method runs, as `left` and `kind` are today, and the tint is applied after the animation has been started. The call that scales Order_Scroll stays after the block, so a bar that has already gone below zero keeps its colour and is still sized. The return type of bar_color is stage::Color3, so I include stage/types.h directly, and I adjust the opening comment because the colour and the face now both go by the mood.

A scenario test should pin the two crossings for at least one kind: the bar colour, the images and the flag on the call that crosses, and no restarted animation on the next call. Running the impatient crossing for all seven kinds is worthwhile too, because a swapped pair of table entries would compile without complaint. The inclusive thresholds themselves need no runtime test, since the static_asserts already cover them.

@@ -1,6 +1,6 @@
 // Orders and patience: drawing an order from the ingredients on offer, showing it as a grid of
 // steps on the order panel, opening the desk with the hint arrows, and the patience bar that
-// drains beside the panel and sours the customer's face as it goes.
+// drains beside the panel, its colour and the customer's face going by the mood it has reached.
 #include <array>
 #include <string>
 
@@ -11,6 +11,7 @@
 #include "gameplay/customer_rig.h"
 #include "gameplay/image_name.h"
 #include "gameplay/play_screen.h"
+#include "stage/types.h"
 
 namespace {
 
@@ -20,11 +21,46 @@
 constexpr double kDispleasedAt = 0.5;
 constexpr double kImpatientAt = 0.2;
 
+// How the customer takes the wait; the bar's colour and the customer's face follow from it.
+enum class Mood { Content, Displeased, Impatient };
+
+// The mood with `left` of the bar remaining; a bar exactly at a threshold counts as past it.
+constexpr Mood mood_at(double left) {
+  if (left <= kImpatientAt) return Mood::Impatient;
+  if (left <= kDispleasedAt) return Mood::Displeased;
+  return Mood::Content;
+}
+static_assert(kImpatientAt < kDispleasedAt);
+static_assert(mood_at(kDispleasedAt) == Mood::Displeased);
+static_assert(mood_at(kImpatientAt) == Mood::Impatient);
+
 // The grid's rows hold four steps each, 60 points apart, from x = 780 and y = 310.
 constexpr int kGridLeft = 720;  // x before the first step of a row
 constexpr int kGridBottom = 310;
 constexpr int kGridPitch = 60;
 constexpr int kStepsPerRow = 4;
+
+// The tint of the patience bar in `mood`.
+stage::Color3 bar_color(Mood mood) {
+  if (mood == Mood::Impatient) return game::kRed;
+  return mood == Mood::Displeased ? game::kYellow : game::kGreen;
+}
+
+// Gives the customer the face of `mood`. Each face change happens once per visit, at the first
+// call in that mood; true when this is that call.
+bool show_mood(game::CustomerRig& rig, int kind, Mood mood) {
+  if (mood == Mood::Content) return false;
+  const bool impatient = mood == Mood::Impatient;
+  std::int32_t& shown = impatient ? rig.Impatient_Shown : rig.Displeased_Shown;
+  if (shown != 0) return false;
+  shown = 1;
+  rig.Mouth->set_image(game::ImageName(kind, impatient ? "_mouth_3.png" : "_mouth_2.png"));
+  if (impatient) {
+    rig.White_Eyes->set_image(game::ImageName(kind, "_White_Eyes_2.png"));
+    rig.Eyelash->set_image(game::ImageName(kind, "_Eyelash_2.png"));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,54 +135,26 @@
   if (Patience_Bar_Fraction >= 0.0f) {
     Patience_Bar_Fraction = static_cast<float>(static_cast<double>(Patience_Bar_Fraction) +
                                                kPatienceDrain[Heart_Active ? 1 : 0]);
-    const double left = Patience_Bar_Fraction;
+    const Mood mood = mood_at(Patience_Bar_Fraction);
     const int kind = Customer_Kind;
-    game::CustomerRig* rig = (kind >= 0 && kind < game::kCustomerKindCount)
-                                 ? &Customer_Rigs[static_cast<std::size_t>(kind)]
-                                 : nullptr;
-    // Each face change happens once per visit, at the first call past its threshold.
-    if (left <= kImpatientAt) {
-      if (rig != nullptr && rig->Impatient_Shown == 0) {
-        rig->Impatient_Shown = 1;
-        rig->Mouth->set_image(game::ImageName(kind, "_mouth_3.png"));
-        rig->White_Eyes->set_image(game::ImageName(kind, "_White_Eyes_2.png"));
-        rig->Eyelash->set_image(game::ImageName(kind, "_Eyelash_2.png"));
-        switch (kind) {
-          case game::Girl:
-            CHAR_GIRLS_ACTION();
-            break;
-          case game::Boy:
-            CHAR_BOY_ACTION();
-            break;
-          case game::Man:
-            CHAR_MAN_ACTION();
-            break;
-          case game::Woman:
-            CHAR_WOMAN_ACTION();
-            break;
-          case game::Man2:
-            CHAR_MAN2_ACTION();
-            break;
-          case game::Man3:
-            CHAR_MAN3_ACTION();
-            break;
-          case game::Woman2:
-            CHAR_WOMAN2_ACTION();
-            break;
-          default:
-            break;
-        }
+    if (kind >= 0 && kind < game::kCustomerKindCount) {
+      const auto slot = static_cast<std::size_t>(kind);
+      if (show_mood(Customer_Rigs[slot], kind, mood) && mood == Mood::Impatient) {
+        // The impatient animation of each kind, in the numbering of game::CustomerKind.
+        using Animation = void (Play_Screen_1::*)();
+        static constexpr std::array<Animation, game::kCustomerKindCount> kImpatientActions = {
+            &Play_Screen_1::CHAR_GIRLS_ACTION,   // Girl
+            &Play_Screen_1::CHAR_BOY_ACTION,     // Boy
+            &Play_Screen_1::CHAR_MAN_ACTION,     // Man
+            &Play_Screen_1::CHAR_WOMAN_ACTION,   // Woman
+            &Play_Screen_1::CHAR_MAN2_ACTION,    // Man2
+            &Play_Screen_1::CHAR_MAN3_ACTION,    // Man3
+            &Play_Screen_1::CHAR_WOMAN2_ACTION,  // Woman2
+        };
+        (this->*kImpatientActions[slot])();
       }
-      Order_Scroll->set_color(game::kRed);
-    } else if (left <= kDispleasedAt) {
-      if (rig != nullptr && rig->Displeased_Shown == 0) {
-        rig->Displeased_Shown = 1;
-        rig->Mouth->set_image(game::ImageName(kind, "_mouth_2.png"));
-      }
-      Order_Scroll->set_color(game::kYellow);
-    } else {
-      Order_Scroll->set_color(game::kGreen);
     }
+    Order_Scroll->set_color(bar_color(mood));
   }
   Order_Scroll->set_scale_y(Screen.picture_y(Patience_Bar_Fraction));
 }
